When the print scheduler does not answer, finding the default queue first waits on the library's own connection and then makes a separate 5000 ms attempt to learn why the lookup failed. If the scheduler comes up between the two, the user is told that there is no default queue, which is wrong. Finding the queue, submitting, reading a job attribute and cancelling should each wait no longer than that same 5000 ms limit to connect, and then give up. A failed connection should be reported as an unreachable scheduler, as a submission error saying that the print server does not answer, or as an empty attribute.

The operations here all pass `CUPS_HTTP_DEFAULT` to libcups, which means that the library opens or reuses a connection of its own. The code has no say in how long that connection may take to open. The only place with an explicit limit is `unreachable()`, which calls `httpConnect2` with 5000 ms, and it runs only after a lookup has already failed.

That order is the root of the problem in `defaultQueue()`. `cupsGetNamedDest` returns null both when there is no default queue and when the scheduler gives no answer. The code then asks a second question, whether a connection opens now, and uses the answer to explain a failure that happened earlier. The two moments can differ, and the explanation is then wrong.

Take a scheduler that is restarting. The lookup is refused, so `dest` is null. A moment later the scheduler listens again, `httpConnect2` succeeds and `unreachable()` returns false. The present lines therefore return `Status::NoQueue`, although a default queue may well be configured. If the connection is opened before the lookup, the same refusal is seen first and the result is `Status::Unreachable`, which is what happened.

The second example is a server host that silently drops packets. At present the lookup waits for as long as the library chooses, and the probe then adds up to 5000 ms to that. With a connection opened first, the 5000 ms attempt is the only wait for a connection, and `defaultQueue()` returns without starting a lookup. The exact length of the library's own wait probably depends on its version, so I do not want to rely on it.

I therefore turn the probe into the way in. An `openConnection()` helper makes the same `httpConnect2` call with the same server, port, encryption and timeout, but it returns the connection instead of closing it. A `unique_ptr` with an `HttpDeleter` owns it, following the pattern that `DestDeleter` and `IppDeleter` already set. The limit gets the name `kConnectTimeoutMs`, because it now governs four operations instead of one diagnostic.

The smaller alternative is to call `unreachable()` at the start of each operation and keep `CUPS_HTTP_DEFAULT` for the real work. That leaves the same flaw in another form: the probe tests one connection and the request uses another, which may still hang while opening. Passing the opened connection to the library call makes the check and the work refer to the same thing.

Another option is one long-lived connection shared by the operations. The header declares no member to hold it, and a static one would raise questions about threads and about connections that the scheduler closes while idle. A connection per operation costs a new handshake each time, and any authentication has to be repeated. For a local scheduler that is probably negligible, even when a job's state is polled.

One case in `defaultQueue()` still needs care. The connection may open and the scheduler may then stop during the lookup, which also gives a null destination. Today's probe reports that as unreachable, and I want to keep this. So a null `dest` still leads to one more `openConnection()`: if it succeeds the status is `NoQueue`, otherwise it is `Unreachable`. A restart that fits entirely inside the lookup can still be misread, but that window is much narrower than the present one.

It is conceivable that the library can find a default destination without the scheduler, for example from user settings or network discovery. With the new order such a destination is not consulted when the connection fails, and the caller gets `Unreachable`. I think that is right, because `submit()` sends the job to the same server and would fail there anyway.

In `submit()` the connection has to be opened before `cupsAddOption` allocates anything, so that the early return has no options to free. The error text needs a decision as well. A failed `cupsPrintFile2` is probably explained to the caller with the library's last error, but after a failed `httpConnect2` that error may be empty or left over from an earlier call. I return job 0 with a fixed sentence, "The print server does not answer.", so the refusal always carries a relevant reason. The wording in this one case can differ from what the caller gets today.

`jobAttribute()` has a similar ordering issue. The request from `ippNewRequest` is handed over to `cupsDoRequest`, which deletes it, and nothing else in the function does. If the connection were opened after the request was built, a failure would leak it. Opening it first avoids that, and the early return gives an empty string, the same result that a missing response gives now through the null `a`. For a job such as 42 with the scheduler down, both old and new lines give an empty string, but the wait for the connection is now limited. `jobState()` probably turns that into no value, as its interface promises for an unknown job.

`cancel()` has no return value and already ignores the result of `cupsCancelJob2`. Without a connection it simply returns, and the job stays as it was. A caller that must know whether the cancellation took effect has to read the job's state afterwards, just as it must today.

I limit only the opening of the connection and leave the exchange after it alone. A read timeout during a submission would be risky: the scheduler might have accepted the job while the reply was late, and the caller would then see a refusal for something that still prints. That trade-off deserves its own decision, and it should not arrive as a side effect of this work.

A test should point libcups at a local port on which nothing listens. It should expect `Unreachable` from `defaultQueue()`, job 0 with a non-empty error from `submit()`, and an empty string from `jobAttribute()`, while `cancel()` should simply return. The server name probably has to be set before the first library call in that thread, since libcups tends to remember it. An existing queue test reads the `media` attribute of a job through `jobAttribute()`, and it should keep its result against a running scheduler, because the request itself is built as before.

@@ -1,8 +1,9 @@
 /*
  * Implements PrintSystem over the CUPS client library. It finds the default queue and its state,
  * submits a PDF with a custom paper size, reads a job's state through a Get-Job-Attributes request
- * and cancels jobs. Every call goes to the default CUPS server, and library objects are held in
- * unique_ptrs with deleters, so each is freed on every return path.
+ * and cancels jobs. Every operation opens its own connection to the default CUPS server, with a
+ * limit on how long that may take, and gives up when it gets none. Connections, destinations and
+ * responses are held in unique_ptrs with deleters, so each is freed on every return path.
  */
 #include "platform/CupsPrintSystem.h"
 
@@ -21,16 +22,23 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// The scheduler does not answer at all, as opposed to answering that there is no such queue.
-bool unreachable() {
-    // A blocking connection with a 5000 ms timeout. It is closed at once, since only whether it
-    // opened matters.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                5000, nullptr);
-    if (!http)
-        return true;
-    httpClose(http);
-    return false;
+struct HttpDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpDeleter>;
+
+// How long an operation waits for its connection to open. It does not limit the exchange that
+// follows: a submission cut off there could be reported as refused and still be printed.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Opens a blocking connection to the default server. Null means that the scheduler does not
+// answer at all, as opposed to answering that it has no such queue or job.
+//
+// Operations pass this connection to the library instead of CUPS_HTTP_DEFAULT, which would make
+// the library open one of its own, outside the limit above.
+Connection openConnection() {
+    return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                   1, kConnectTimeoutMs, nullptr));
 }
 
 QString option(const cups_dest_t& dest, const char* name) {
@@ -60,13 +68,19 @@
 }  // namespace
 
 PrintSystem::DefaultQueue CupsPrintSystem::defaultQueue() {
+    // Connecting comes first, so that a scheduler that is down now is reported as such even if it
+    // is back a moment later.
+    const Connection http = openConnection();
+    if (!http)
+        return {DefaultQueue::Status::Unreachable, {}};
     const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-    // A null destination means either that there is no default queue or that the server gave no
-    // answer; a separate connection attempt tells the two apart.
-    if (!dest)
-        return {unreachable() ? DefaultQueue::Status::Unreachable : DefaultQueue::Status::NoQueue,
-                {}};
+        cupsGetNamedDest(http.get(), nullptr, nullptr));
+    // A null destination normally means that there is no default queue. The scheduler may also
+    // have gone away during the lookup, so a second attempt checks that it still answers.
+    if (!dest) {
+        const bool answers = openConnection() != nullptr;
+        return {answers ? DefaultQueue::Status::NoQueue : DefaultQueue::Status::Unreachable, {}};
+    }
     Queue queue;
     queue.name = QString::fromUtf8(dest->name);
     // Only an explicit "false" marks the queue as refusing jobs. A missing option reads as empty
@@ -85,12 +99,18 @@
 
 PrintSystem::Submission CupsPrintSystem::submit(const QString& queue, const QString& pdfFile,
                                                 const QString& title, const QSizeF& paperMm) {
+    // Opened before the options are allocated, so that giving up here leaves nothing to free.
+    const Connection http = openConnection();
+    // The library's last error may be empty or stem from an earlier call at this point, hence a
+    // text of our own.
+    if (!http)
+        return {0, QStringLiteral("The print server does not answer.")};
     cups_option_t* options = nullptr;
     int count = 0;
     count = cupsAddOption("media", media(paperMm).toUtf8().constData(), count, &options);
     count = cupsAddOption("copies", "1", count, &options);
     const int job =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), pdfFile.toUtf8().constData(),
+        cupsPrintFile2(http.get(), queue.toUtf8().constData(), pdfFile.toUtf8().constData(),
                        title.toUtf8().constData(), count, options);
     // Freed whether or not the submission worked.
     cupsFreeOptions(count, options);
@@ -102,6 +122,11 @@
 }
 
 QString CupsPrintSystem::jobAttribute(int job, const char* name) {
+    // Opened before the request is built, because only cupsDoRequest would delete the request.
+    const Connection http = openConnection();
+    // Without a connection the attribute is as unknown as after a failed request.
+    if (!http)
+        return {};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -113,7 +138,7 @@
                  name);
     // cupsDoRequest takes the request and deletes it, so only the response needs a deleter.
     const std::unique_ptr<ipp_t, IppDeleter> response(
-        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+        cupsDoRequest(http.get(), request, "/"));
     ipp_attribute_t* a = response ? ippFindAttribute(response.get(), name, IPP_TAG_ZERO) : nullptr;
     if (!a)
         return {};
@@ -136,8 +161,13 @@
 }
 
 void CupsPrintSystem::cancel(const QString& queue, int job) {
+    const Connection http = openConnection();
+    // Without a connection the job stays as it is. The caller learns that from the job's state,
+    // as it does when the scheduler refuses to cancel.
+    if (!http)
+        return;
     // A purge flag of 0 cancels the job without purging it; the result is not checked.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), job, 0);
+    cupsCancelJob2(http.get(), queue.toUtf8().constData(), job, 0);
 }
 
 }  // namespace platform
